Bulk-loading a list value arena accepts a raw body of 65,535 bytes, although its stored form with the tag byte is 65,536 bytes, one over the limit. Such a body should be refused as too large at load time, because compaction cannot carry it over later.

`assign_raw` compares every body with 65535, whatever the `raw` argument says. That bound is right for bodies stored whole, since a stored form may take up to 65,535 bytes. A raw body, however, arrives without its 0xFF tag, and the limit counts that byte. The longest legal raw body is therefore 65,534 bytes, which is exactly what `kMaxRawTextBytes` in the string encoding header says. The present check never looks at `raw`, so it is one byte too generous for raw bodies.

The damage shows up late. The bulk load succeeds, and the length even fits the 16-bit field of the reference. List compaction then passes `values.view(ref)` to `append_view` on a fresh arena. The view has the tag back in front, so its stored size is 65,536, and `append_view` should reject it as an invalid value. An error at that point blames the compaction rather than the load that let the value in.

I want the bound to depend on `raw`, taken from the two limits the encoding header already defines, so it cannot drift from what the encoder accepts. Loosening `append_view` instead would contradict the rule that a stored form never exceeds 65,535 bytes. Lowering the bound for both cases would refuse legitimate whole bodies of 65,535 bytes. The check stays in the loop that runs before any position is planned, so a refusal still comes before blocks are allocated, and it keeps the `kListValueTooLarge` text.

With `raw` true, a 65,535-byte body passes today because 65535 > 65535 is false; with the new bound, 65535 > 65534 is true and `std::length_error` is thrown. With `raw` false, the same size is accepted before and after. A test should pin down both sides of the raw boundary, 65,534 accepted and 65,535 refused, and also that 65,535 still loads with `raw` false. Passing the accepted raw value through `view` and `append_view` on a second arena would cover the reason for the limit.

@@ -15,6 +15,17 @@
 #include "foundation/memory_resource.h"
 
 namespace skelda::core {
+
+namespace {
+
+// The longest body a reference may name. The limit of 65,535 bytes is for the whole stored form,
+// tag included. A raw body is kept without its tag, so it must leave room for that byte: `view`
+// puts the tag back, and `append_view` refuses a form that is past the limit.
+constexpr std::size_t longest_body(bool raw) noexcept {
+    return raw ? kMaxRawTextBytes : kMaxEncodedBytes;
+}
+
+}  // namespace
 
 // A power of two lets shift and mask split the cursor. The lower bound makes the longest value,
 // 65,535 bytes, fit in one block; the upper bound keeps every offset within 32 bits.
@@ -101,8 +112,10 @@
     std::uint64_t offset = 0;
     if (!blocks_.empty() || cursor_ != 0) throw std::logic_error("list arena: bulk load into a used arena");
     std::uint64_t total = 0;
+    // A raw body of 65,535 bytes would fit the length field, but not a later compaction.
+    const std::size_t longest = longest_body(raw);
     for (const std::string_view v : values) {
-        if (v.size() > 65535) throw std::length_error(kListValueTooLarge);
+        if (v.size() > longest) throw std::length_error(kListValueTooLarge);
     }
     for (const std::string_view v : values) {
         const std::uint64_t n = v.size();
